The functions that build single kinds of clue repeat the same steps by hand: declare a clue, assign fields, return it. `counts` and `turns` have the same body apart from the kind, `lamps` and `grid` fill rows and columns in the same way, and `withText`, `at` and `withDoor` repeat the assign-and-return step. `spelledBy` also spells out its case-insensitive conversion twice in one expression. Please state these shared steps once, so that each function shows just what is particular to it. Signatures, resulting clues and the exception from `spelledBy` must stay as they are.

Nine functions build a clue of a single kind, and they all follow one pattern. Each calls `make` with the file and a `ClueKind`, keeps the result in a local `c`, assigns one to three fields and returns `c`. The part that differs between them is small: which kind it is, which fields are set, and from which parameters. The rest is repeated text that a reader has to scan in order to find that difference.

Some of the repetition goes further than the general pattern. `counts` and `turns` both set `things` to a list of one name and move a list of integers into `values`, so only the kind and a parameter name separate them. `thing` is the same again without the numbers. `lamps` and `grid` both copy `rows` and `cols` before they move in their own list. If one of these pairs ever needs a different rule, it has to be changed in two places, and nothing ties the two together.

The functions that add to an existing clue have the same shape on a smaller scale. `withText`, `at` and `withDoor` take a clue by value, assign one field and return the clue. `writing` does by hand what `withText` already does, because it sets `worldText` on a fresh clue. So the operation that is missing is "this clue, with that field set to this value", and both groups of functions can use it.

I write that operation as a small function template, `with`, in the unnamed namespace. It takes the clue by value, a pointer to a data member of `Clue`, and the new value. The member pointer names the field at the call, so `colours` becomes a single return statement that mentions `ClueKind::Colours`, `&Clue::colours` and `list`. A misspelt field or a value of the wrong type still fails to compile, just as a plain assignment would.

The type of the value parameter needs some care. If the template deduced it from both the member pointer and the argument, `at` would not compile, because the field is a `std::optional<ClueBox>` while the argument is a `ClueBox`. Wrapping the parameter type in `std::type_identity_t` means that only the member pointer decides `T`, and the argument then converts to it as it does in the present assignment. That alias is C++20, which the project already relies on, since `Color` in the engine's display header has a defaulted `operator==`.

For the two closer pairs I prefer named starting points over nested calls to `with`. `makeOfThing` sets the kind, the single thing and the optional numbers, and it serves `counts`, `turns` and `thing`. `makeTable` sets the kind, `rows` and `cols`, and it serves `lamps` and `grid`, which then add their own list through `with`. Setting `rows` and `cols` through two nested calls would be harder to read than the assignments are today.

Designated initializers would be another way to shorten these functions. I decide against them because each function would then have to name `file` and `kind` again, which is exactly what `make` takes care of. Some compilers also warn about members that such an initializer leaves out, and `Clue` has many members that any one kind does not use. Keeping `make` as the base leaves the defaults of those unused fields to the struct.

The comparison in `spelledBy` is the same kind of problem inside one expression. The lambda checks that neither string is empty and then writes the `std::toupper` call with its cast to `unsigned char` once for the thing and once for the letter. I move this into `sameInitial`, where a local lambda converts the first character of either string. The cast is then written once, which matters because passing a negative `char` to `std::toupper` is undefined behaviour.

The order of the checks has to survive the move. Both `empty()` checks come before the comparison and are joined with `&&`, so no first character is compared for an empty string. An empty letter therefore still matches nothing, `find_if` still returns `things.end()`, and the `std::invalid_argument` is still thrown with the same message. The comment that explains this belongs with the check, so I place it at `sameInitial`.

Two example calls show that the results do not move. Today `counts("book.png", "candle", {3})` gives a clue of kind `Count` with `things` equal to `{"candle"}` and `values` equal to `{3}`; through `makeOfThing` the same two assignments happen after the same `make` call. For `lamps("paper.png", 2, 2, {0, 1, 0, 0, 0, 0, 1, 0})`, both forms give `rows` 2, `cols` 2 and those eight numbers in `lit`. For `spelledBy` with the letters `{"b"}` and the things `{"apple", "Ball"}`, both forms convert the two initials to an upper-case B and pick `"Ball"`.

Two smaller cases are worth checking as well. `thing` does not touch `values` today, and with `makeOfThing` it assigns an empty list to a field that is already empty, so the clue is the same. `at` and `withDoor` replace whatever box was set before, and an assignment through the member pointer does that too. `withPlace` stays as it stands, because `places` is a list that it adds to and not a single field that it replaces.

Callers are not affected. The room levels nest these functions, for example `at` around `thing` or `withDoor` around `withPlace`, and the public signatures and their by-value parameters do not change. The new helpers are local to this translation unit. The only extra cost is a few moves of a `Clue` as it passes through `with`, which is negligible for data built in such small amounts. I also include `<utility>` for `std::move`, which the file has so far used without including it directly, and `<type_traits>` for the alias. The comment at the top has to describe the new helpers too, since it currently says that the functions start from `make()` and fill the fields themselves.

The existing unit tests probably cover much of this, and they should pass without modification. If I were to pin down more, I would check the full set of fields for `counts`, `turns` and `thing`, so that a wrong kind handed to the shared helper shows up. I would also check that a second `at` replaces the first box, that an empty letter makes `spelledBy` throw, and that a lower-case letter finds a capitalised name.

@@ -1,14 +1,17 @@
 /*
  * Builds the Clue records that say what a room's pictures show. The functions for single kinds
- * start from make(), which sets file and kind, and fill the fields that kind uses; withText, at,
- * withPlace and withDoor take a clue by value and return it with one addition, so calls can be
- * nested. spelledBy and digitsOf turn words and codes into values for such clues.
+ * start from make(), which sets file and kind, or from makeOfThing() or makeTable(), which build
+ * on it, and set the fields that are left through with(). withText, at, withPlace and withDoor
+ * take a clue by value and return it with one addition, so calls can be nested. spelledBy and
+ * digitsOf turn words and codes into values for such clues.
  */
 #include "rooms/framework/clue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace game::room {
 
@@ -19,6 +22,39 @@
     c.file = file;
     c.kind = kind;
     return c;
+}
+
+// The clue with one field set. Only the field decides T, so the value converts to the field's
+// type as it would in an assignment (a ClueBox to an optional one).
+template <class T> Clue with(Clue c, T Clue::*field, std::type_identity_t<T> value) {
+    c.*field = std::move(value);
+    return c;
+}
+
+// Starts the kinds that show one sort of thing; values stays empty for a kind without numbers.
+Clue makeOfThing(const std::string& file, ClueKind kind, const std::string& thing,
+                 std::vector<int> values = {}) {
+    Clue c = make(file, kind);
+    c.things = {thing};
+    c.values = std::move(values);
+    return c;
+}
+
+// Starts the kinds that are laid out in rows and columns.
+Clue makeTable(const std::string& file, ClueKind kind, int rows, int cols) {
+    Clue c = make(file, kind);
+    c.rows = rows;
+    c.cols = cols;
+    return c;
+}
+
+// Whether both strings begin with the same letter, ignoring case. The empty checks come before
+// the first characters are compared; an empty string matches nothing.
+bool sameInitial(const std::string& a, const std::string& b) {
+    auto initial = [](const std::string& s) {
+        return std::toupper(static_cast<unsigned char>(s[0]));
+    };
+    return !a.empty() && !b.empty() && initial(a) == initial(b);
 }
 
 } // namespace
@@ -32,64 +68,40 @@
 }
 
 Clue colours(const std::string& file, std::vector<eng::Color> list) {
-    Clue c = make(file, ClueKind::Colours);
-    c.colours = std::move(list);
-    return c;
+    return with(make(file, ClueKind::Colours), &Clue::colours, std::move(list));
 }
 
 Clue counts(const std::string& file, const std::string& thing, std::vector<int> values) {
-    Clue c = make(file, ClueKind::Count);
-    c.things = {thing};
-    c.values = std::move(values);
-    return c;
+    return makeOfThing(file, ClueKind::Count, thing, std::move(values));
 }
 
 Clue clockFace(const std::string& file, std::vector<int> hourMinute) {
-    Clue c = make(file, ClueKind::Clock);
-    c.values = std::move(hourMinute);
-    return c;
+    return with(make(file, ClueKind::Clock), &Clue::values, std::move(hourMinute));
 }
 
 Clue pictures(const std::string& file, std::vector<std::string> things, std::vector<int> lit) {
-    Clue c = make(file, ClueKind::Pictures);
-    c.things = std::move(things);
-    c.lit = std::move(lit);
-    return c;
+    Clue c = with(make(file, ClueKind::Pictures), &Clue::things, std::move(things));
+    return with(std::move(c), &Clue::lit, std::move(lit));
 }
 
 Clue lamps(const std::string& file, int rows, int cols, std::vector<int> litPerStep) {
-    Clue c = make(file, ClueKind::Lamps);
-    c.rows = rows;
-    c.cols = cols;
-    c.lit = std::move(litPerStep);
-    return c;
+    return with(makeTable(file, ClueKind::Lamps, rows, cols), &Clue::lit, std::move(litPerStep));
 }
 
 Clue turns(const std::string& file, const std::string& thing, std::vector<int> degrees) {
-    Clue c = make(file, ClueKind::Turns);
-    c.things = {thing};
-    c.values = std::move(degrees);
-    return c;
+    return makeOfThing(file, ClueKind::Turns, thing, std::move(degrees));
 }
 
 Clue grid(const std::string& file, int rows, int cols, std::vector<std::string> cells) {
-    Clue c = make(file, ClueKind::Grid);
-    c.rows = rows;
-    c.cols = cols;
-    c.cells = std::move(cells);
-    return c;
+    return with(makeTable(file, ClueKind::Grid, rows, cols), &Clue::cells, std::move(cells));
 }
 
 Clue writing(const std::string& file, std::vector<std::string> worldText) {
-    Clue c = make(file, ClueKind::Writing);
-    c.worldText = std::move(worldText);
-    return c;
+    return withText(make(file, ClueKind::Writing), std::move(worldText));
 }
 
 Clue thing(const std::string& file, const std::string& thing) {
-    Clue c = make(file, ClueKind::Thing);
-    c.things = {thing};
-    return c;
+    return makeOfThing(file, ClueKind::Thing, thing);
 }
 
 // things is a copy, so picks can be erased from it. Letters {"B", "A"} with {"apple", "ball",
@@ -98,13 +110,8 @@
                                    std::vector<std::string> things) {
     std::vector<std::string> out;
     for (auto& letter : letters) {
-        auto it = std::find_if(things.begin(), things.end(), [&](const std::string& t) {
-            // The empty checks come before the first characters are compared; an empty letter
-            // matches nothing and so leads to the throw.
-            return !t.empty() && !letter.empty() &&
-                   std::toupper(static_cast<unsigned char>(t[0])) ==
-                       std::toupper(static_cast<unsigned char>(letter[0]));
-        });
+        auto it = std::find_if(things.begin(), things.end(),
+                               [&](const std::string& t) { return sameInitial(t, letter); });
         if (it == things.end())
             throw std::invalid_argument("no thing left whose name begins with " + letter);
         out.push_back(*it);
@@ -114,13 +121,11 @@
 }
 
 Clue withText(Clue c, std::vector<std::string> worldText) {
-    c.worldText = std::move(worldText);
-    return c;
+    return with(std::move(c), &Clue::worldText, std::move(worldText));
 }
 
 Clue at(Clue c, ClueBox box) {
-    c.at = box;
-    return c;
+    return with(std::move(c), &Clue::at, box);
 }
 
 Clue withPlace(Clue c, CluePlace place) {
@@ -131,8 +136,7 @@
 }
 
 Clue withDoor(Clue c, ClueBox box) {
-    c.door = box;
-    return c;
+    return with(std::move(c), &Clue::door, box);
 }
 
 std::vector<int> digitsOf(const std::string& code) {
